The DOS file system tests hand every replacement its content as one piece in memory, yet the file system interface also accepts content that arrives piece by piece, which is how a large report gets written on DOS. Please cover that route: content in several pieces should arrive whole and in order, for a new file, an existing file, a device, and a report written in place. A process that ends partway through the content should leave the old file intact and no temporary file after recovery. Comparisons must also hold for files longer than 200 bytes.

The interface has two ways to replace a file. `Replace` takes a `std::string_view`, wraps it in a `BytesContent` and passes it on to `ReplaceWith`, which asks its content for one piece after another until an empty piece ends it. `BytesContent` gives everything in its first piece, so a test that calls `Replace` makes the writer fetch one piece and then the end. The places I am changing here, the in-place report and the stopped replacement, both use `Replace`.

That matters because piecewise content exists for DOS in the first place: data and stack share 64 KB there, and a report can reach 46 KB. A writer that lost its position between pieces, or kept only the last one, would still pass a check that hands over "first" or "second" in one go. So I want content that really comes in several pieces, checked on the DOS adapter itself.

I need a small `Content` subclass for the tests, which I call `Pieces`. It cuts a `std::string_view` into pieces of a given size and returns them by turns in the two forms the interface allows: a view of its own bytes, and bytes copied into the writer's buffer. Alternating the forms within one file covers a writer that handles one of them wrongly. The copy relies on the piece fitting the buffer, so the size must stay within `kLeastRoom`, which is 256, and `Next` also checks that the writer offers at least that much room.

There is a naming wrinkle. The test file already has a helper function called `Content`, and the interface has a class of the same name in the enclosing namespace. I write `duvor::Content` where I mean the class, which is unambiguous and leaves the helper and its calls alone.

The helper has a limit of its own. It reads once into a 200-byte buffer and returns what arrived. For a file of 1300 bytes it returns the first 200 characters, so comparing it with the full text fails even when the file is right, and comparing it with a short text could miss trailing bytes. I let it read on at the offset it has reached, as long as the buffer comes back full. The 1300-byte file then takes six full reads and one of 100 bytes. Resetting `got` before each read keeps a failed read from looping on a stale count. A short file such as "kept" still takes a single read and gives the same string as now.

I considered enlarging that buffer instead. It would only move the limit, and it would put more on a stack that shares its 64 KB with the data. Looping costs a few lines and keeps the buffer at 200 bytes.

The new test uses 1300 letters and three piece sizes: 7, 100 and `kLeastRoom`. With 7 the writer gets 186 pieces, the last of them 5 bytes; with 256 it gets six, the last one 20 bytes. Each size runs both durable and not durable. The first round writes a new file, and each round ends by putting "old" there, so the later rounds replace an existing file whose content differs. Without that step, a replacement that did nothing but returned 0 would go unnoticed from the second round on. The test also checks that neither temporary name remains, and it sends the same text to `NUL` in pieces, since a device is written directly.

The report whose work file name would be too long is a separate route, because it is written in place. Its content now comes from `Pieces` with a size of 2, so "first" arrives as "fi", "rs" and "t", and "second" as three pairs. The expectations there stay as they are: code 0, the full content, and no recorded stage. This is the route where a writer that started each piece at offset 0 would do visible damage, leaving "ts" where "first" belongs.

The remaining gap is a stop in the middle of the content. The existing cases stop right after the work file is created and then after it is written, with nothing between them, although a large report probably spends most of its writing time in exactly that interval. I give `Pieces` an optional hook that is called with the number of the piece about to be given, much like the stage hook. `StopBefore` jumps out from there through the same `g_stop` buffer that `StopAt` uses.

I fold this into the existing table rather than writing a second test, because the checks after the stop are the same. `StopCase` gets a `before_piece` field that defaults to -1, so the six present rows keep their meaning. The new row names `kWorkWritten` with piece 2. The replacement's "new content" comes as "new ", "cont" and "ent", so the process ends after "new cont" was taken, and the stage in that row is not reached. The next open must find "old content", and the next replacement must end with "third".

I keep the new row to one stop position. Each jump skips destructors, so whatever the writer had allocated stays allocated until the test program ends, and a 64 KB program should not collect many of those. I also do not assert that the work file exists at the moment of the stop. What counts is what the next run finds, and the checks that both temporary names are absent already state that. If neither that jump nor the one at the row's stage happens, the existing `ADD_FAILURE` reports it.

`Pieces` is declared before `SetJump` and not read after the jump, so its changed state is of no concern when control comes back. The comment above the stop globals has to mention the stop between two pieces, as it currently describes stops after steps only. The file also names `std::string_view` directly now, so it should include that header itself. The adapter needs no change: these expectations follow from what the interface promises about pieces, in-place writing and recovery.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos_call.h"
@@ -44,12 +45,41 @@
 std::string Content(DosFileSystem& fs, const Bytes& path) {
   FileSystem::Handle handle = 0;
   if (fs.Open(path, OpenMode::kRead, &handle) != 0) return "(missing)";
+  std::string content;
   char buffer[200];
   size_t got = 0;
-  fs.ReadAt(handle, 0, buffer, sizeof buffer, &got);
+  do {
+    got = 0;
+    fs.ReadAt(handle, static_cast<int64_t>(content.size()), buffer, sizeof buffer, &got);
+    content.append(buffer, got);
+  } while (got == sizeof buffer);
   fs.Close(handle);
-  return std::string(buffer, got);
-}
+  return content;
+}
+
+// Content in pieces of `size` bytes (at most kLeastRoom), by turns bytes of
+// its own and bytes copied into the writer's buffer. `hook` is called with
+// the number of each piece, from 0, before the piece is given.
+class Pieces final : public duvor::Content {
+ public:
+  Pieces(std::string_view bytes, size_t size, void (*hook)(int) = nullptr)
+      : rest_(bytes), size_(size), hook_(hook) {}
+  std::string_view Next(char* buffer, size_t room) override {
+    EXPECT_GE(room, kLeastRoom);
+    if (hook_ != nullptr) hook_(given_);
+    const std::string_view piece = rest_.substr(0, size_);
+    rest_.remove_prefix(piece.size());
+    if (given_++ % 2 == 0) return piece;
+    piece.copy(buffer, piece.size());
+    return std::string_view(buffer, piece.size());
+  }
+
+ private:
+  std::string_view rest_;
+  size_t size_;
+  void (*hook_)(int);
+  int given_ = 0;
+};
 
 class DosFileSystemTest : public ::testing::Test {
  protected:
@@ -131,6 +161,24 @@
   EXPECT_EQ(fs_.Replace("NUL", "into nothing", false).code, 0);
 }
 
+TEST_F(DosFileSystemTest, ContentInPiecesArrivesWholeAndInOrder) {
+  std::string text;
+  for (int i = 0; i < 1300; ++i) text += static_cast<char>('A' + i % 26);
+  for (const size_t size : {size_t{7}, size_t{100}, duvor::Content::kLeastRoom}) {
+    for (const bool durable : {false, true}) {
+      Pieces pieces(text, size);
+      ASSERT_EQ(fs_.ReplaceWith("T_B.TXT", pieces, durable).code, 0) << size;
+      EXPECT_EQ(Content(fs_, "T_B.TXT"), text) << size;
+      EXPECT_FALSE(Present(DosFileSystem::WorkName("T_B.TXT"))) << size;
+      EXPECT_FALSE(Present(DosFileSystem::ReadyName("T_B.TXT"))) << size;
+      // The next round replaces a file that holds something else.
+      ASSERT_EQ(fs_.Replace("T_B.TXT", "old", durable).code, 0) << size;
+    }
+  }
+  Pieces to_device(text, 100);
+  EXPECT_EQ(fs_.ReplaceWith("NUL", to_device, false).code, 0);
+}
+
 TEST(DosFileSystemNames, TemporaryNamesDifferForEachFileAndIgnoreCase) {
   EXPECT_EQ(DosFileSystem::ReadyName("duvor.dat"), DosFileSystem::ReadyName("DUVOR.DAT"));
   EXPECT_NE(DosFileSystem::ReadyName("DUVOR.DAT"), DosFileSystem::ReadyName("DUVOR.CFG"));
@@ -187,7 +235,8 @@
     for (const bool first : {true, false}) {  // a new report, then one there already
       g_stages.clear();
       fs_.SetStageHook(Record);
-      const ReplaceResult result = fs_.Replace(report, first ? "first" : "second", false);
+      Pieces pieces(first ? "first" : "second", 2);
+      const ReplaceResult result = fs_.ReplaceWith(report, pieces, false);
       fs_.SetStageHook(nullptr);
       EXPECT_EQ(result.code, 0) << report;
       EXPECT_EQ(Content(fs_, report), first ? "first" : "second") << report;
@@ -203,11 +252,17 @@
   Remove("LP\\A.TXT");
 }
 
-// A replacement stopped after each of its steps, as a process that ends
-// there: the next open, or the next replacement, finds the old content or
-// the new one, whole, and no temporary file stays.
+// A replacement stopped after each of its steps, or between two pieces of
+// its content, as a process that ends there: the next open, or the next
+// replacement, finds the old content or the new one, whole, and no temporary
+// file stays.
 JumpBuffer g_stop;
 DosFileSystem::Stage g_stop_at;
+int g_stop_before;  // a piece's number, or -1 for none
+
+void StopBefore(int piece) {
+  if (piece == g_stop_before) LongJump(&g_stop, 1);
+}
 
 void StopAt(DosFileSystem::Stage stage) {
   if (stage == g_stop_at) LongJump(&g_stop, 1);
@@ -226,11 +281,13 @@
 struct StopCase {
   DosFileSystem::Stage stage;
   const char* after_open;  // what an open finds next
+  int before_piece = -1;   // stops before this piece, ahead of the stage
 };
 
 TEST_F(DosFileSystemTest, ReplacementStoppedAtEachStepLosesNothing) {
   using Stage = DosFileSystem::Stage;
   const StopCase cases[] = {
+      {Stage::kWorkWritten, "old content", 2},  // two of three pieces taken
       {Stage::kWorkCreated, "old content"}, {Stage::kWorkWritten, "old content"},
       {Stage::kWorkClosed, "old content"},  {Stage::kReady, "old content"},
       {Stage::kOldDeleted, "new content"},  {Stage::kRenamed, "new content"},
@@ -240,9 +297,11 @@
       DosFileSystem fs;
       ASSERT_EQ(fs.Replace("T_A.TXT", "old content", true).code, 0);
       g_stop_at = c.stage;
+      g_stop_before = c.before_piece;
       fs.SetStageHook(StopAt);
+      Pieces pieces("new content", 4, StopBefore);  // "new ", "cont", "ent"
       if (SetJump(&g_stop) == 0) {
-        fs.Replace("T_A.TXT", "new content", true);
+        fs.ReplaceWith("T_A.TXT", pieces, true);
         ADD_FAILURE();  // it went past its stop
       }
       CloseStrayHandles();
